Saved games carry heap positions left over from the last route search, in the route nodes, the regions and the local search grid. Loading discards those positions, so a loaded game that is saved again can produce different bytes although nothing has changed. A save should not depend on where the last search stopped. The layout must stay the same, and older saves must still load.

Three kinds of records contain a heap position: CRouteNode, CRouteRegion and CLocalNode. On saving, each one writes heapPos exactly as it stands in memory. On loading, each one sets heapPos to -1 whatever the file contains, because no search runs across a save. The two directions therefore disagree about a field that has no meaning outside a running search.

The leftover values come from CKeyHeap. It resets a node's position only when the node is popped or when the whole heap is cleared. A search that stops at its target with nodes still open probably leaves their positions in place until a later search clears the heap. I have not confirmed when the searches do that clearing, but the saved form should not depend on it. If every position is already -1 at save time, the bytes written do not change at all.

Take a CLocalNode that is still open at position 5 when the game is saved. Today its second word is written as 5, the load turns it into -1, and the next save writes 0xFFFFFFFF. The two files differ although the node carries no different information. With the change, the first save already writes 0xFFFFFFFF, and so does the second. A node with heapPos -1 gives 0xFFFFFFFF both before and after.

I prefer to settle this while writing. Restoring the stored positions on load would be wrong, since a position without the matching heap entry says that a node is open when it is not. Clearing the heaps before a save would also work for the shared tables, but it makes a const save change search state, and it ties the saved form to which heap holds which node. Dropping the word from the records would change the layout and break existing saves. So the word stays where it is and always holds the value for "in no heap". One named constant serves both the three writers and the three readers, so the two directions cannot drift apart again. The readers still ignore what the file holds, because older saves can contain real positions. The key next to the position is written and read back unchanged, so it needs no attention.

A test should give a node, a region and a local node a position other than -1, save, and check that the position word in each record is 0xFFFFFFFF. It should then load, save again and compare the position words of both outputs. A second case should load a record whose stored position is 5 and expect -1 in memory, which keeps older saves covered. Any test that compares saved bytes against a fixed file should be checked for a stored live position, since that word is the only output that changes.

@@ -14,6 +14,12 @@
 // stay below 200 per step at weight 32.
 constexpr int32_t kMaxStepCost = CStepCost::kMax;  // the costs are held in 16 bits
 constexpr int32_t kMaxDistance = 1 << 28;
+
+// The heap position of a node in no heap. No search runs across a save, so
+// every record is written with it and gets it on load: what the last search
+// left in its heap does not reach the saved bytes. Older saves may hold
+// other values there.
+constexpr int32_t kNoHeapPos = -1;
 
 int Fail(CStream* s) {
   if (s->m_State == STREAM_OK) s->m_State = STREAM_ERROR;
@@ -99,7 +105,7 @@
   s->WriteU32(static_cast<uint32_t>(m_Nodes.size()));
   for (const CRouteNode& n : m_Nodes) {
     s->WriteU32(static_cast<uint32_t>(n.key));
-    s->WriteU32(static_cast<uint32_t>(n.heapPos));
+    s->WriteU32(static_cast<uint32_t>(route_saved::kNoHeapPos));
     for (int32_t c : n.longCost) s->WriteU32(static_cast<uint32_t>(c));
     for (int32_t c : n.unitCost) s->WriteU32(static_cast<uint32_t>(c));
     s->WriteU32(static_cast<uint32_t>(n.x));
@@ -110,7 +116,7 @@
   route_saved::WriteGrid(s, m_Region, m_nWidth, m_nHeight);
   s->WriteU32(static_cast<uint32_t>(m_Regions.size()));
   for (const CRouteRegion& r : m_Regions) {
-    for (int32_t v : {r.key, r.heapPos, r.cx, r.cy, r.index}) s->WriteU32(static_cast<uint32_t>(v));
+    for (int32_t v : {r.key, route_saved::kNoHeapPos, r.cx, r.cy, r.index}) s->WriteU32(static_cast<uint32_t>(v));
     s->WriteU32(static_cast<uint32_t>(r.links.size()));
     for (const CRouteLink& l : r.links) {
       s->WriteU32(static_cast<uint32_t>(l.region));
@@ -147,7 +153,7 @@
     using route_saved::WordAt;
     CRouteNode n;
     n.key = WordAt(r);
-    n.heapPos = -1;  // no search runs across a save
+    n.heapPos = route_saved::kNoHeapPos;  // whatever the record holds
     bool inRange = true;
     for (int32_t k = 0; k < 24; ++k) {
       const int32_t c = WordAt(r + 8 + 4 * k);
@@ -184,7 +190,7 @@
     if (!s->ReadI32(&r.key) || !s->ReadI32(&heapPos) || !s->ReadI32(&r.cx) || !s->ReadI32(&r.cy) ||
         !s->ReadI32(&r.index))
       return 0;
-    r.heapPos = -1;
+    r.heapPos = route_saved::kNoHeapPos;
     if (r.index != i || r.cx < 0 || r.cy < 0 || r.cx >= w || r.cy >= h) return 0;
     const int32_t links = ReadCount(s, 8, regions);
     if (links < 0) return 0;
@@ -256,7 +262,7 @@
   }
   for (int8_t v : t.direction) out.Put(static_cast<uint32_t>(int32_t{v}));
   for (const CLocalNode& n : t.local) {
-    for (int32_t v : {n.key, n.heapPos, int32_t{n.x}, int32_t{n.y}}) out.Put(static_cast<uint32_t>(v));
+    for (int32_t v : {n.key, route_saved::kNoHeapPos, int32_t{n.x}, int32_t{n.y}}) out.Put(static_cast<uint32_t>(v));
     // A cell the last local search never reached is written as blocked; the
     // next search lays its window anew.
     out.data.push_back(n.passable == CLocalWorld::kUnworked ? 0 : n.passable);
@@ -308,7 +314,7 @@
     if (x != int32_t(i & 255) || y != int32_t(i >> 8)) return false;
     CLocalNode n;
     n.key = WordAt(r);
-    n.heapPos = -1;
+    n.heapPos = route_saved::kNoHeapPos;
     n.x = static_cast<int16_t>(x);
     n.y = static_cast<int16_t>(y);
     n.passable = r[16];
